The Interface tab tests always start from an opened port, so nothing in them shows how the tab behaves when no port is open. Please let a test start without one and cover that situation. Boxes, PWM level and PWM start should still take effect in the tab, while no call reaches the line. A poll should show low pins, 0 V and the silent state, and the panel should show its silence line. Once a port is opened, the state set beforehand should go out with the next writes, and an answered poll should hide the line.

The constructor of Fixture calls com.portOpen("COM1:9600,N,8,1") unconditionally, then clears the port's log and restarts the clock. Every test that builds a Fixture therefore begins with a working line. No argument prevents this; the only thing a test can choose is the locale.

That leaves out a situation the program clearly allows. Rscom documents that with no port every routine fails without effect, and MonitorLink has a silence text that is meant to cover having no port at all. A user can open the Interface tab, click boxes and move the PWM bar before any port is open. What the tab should do then follows from those contracts, but the tests do not pin it down.

The risk is a quiet one. If somebody later made a box keep its old state when a write fails, or skipped the poll while no port is open, the controls would stop matching what the user did, or the panel would stop saying that nothing answers. Tests that always have a line cannot notice either change.

The smallest way to allow this is a second constructor parameter, opened, which defaults to true. Existing uses such as Fixture f; and a Fixture with just a locale keep their meaning. I move the opening, the log reset and the clock restart into a member function open(), so that a test can also start without a port and open one halfway through. That second step matters, because the state set before opening is only useful if it reaches the kit afterwards.

I considered closing the port with portClose in the tests instead. That would put a close call and the earlier opening into the history of the line, and it would test a port that went away rather than one that was never there. An unopened Rscom is simpler: no SerialLine exists, so the recording port cannot log anything, and an empty log is a strong check. I also considered making the open fail through the missing set of RecordingPort, but that concerns a refused device, and the open attempt itself could leave a trace in the log.

For the logic I want one test that sets state without a port and then opens it. Checking DDRB.3 on an open port with everything else clear writes 17, 8, 16, 0. On the unopened fixture the same call leaves port.log empty while ddrbBits becomes 8. After PORTB.4 is checked and startPwm has run with the level at 100, ddrbBits is 9, because starting the PWM also checks DDRB.0, and portbBits is 16.

Then the test calls open() and checks PORTB.3. PORTB becomes 16 + 8 = 24 and the box's own register goes first, so I expect 16, 24, 17, 9 at 0, 5, 10 and 15 ms. Because both whole registers are sent on any change, the boxes checked earlier reach the kit without a special resend. A second startPwm finds DDRB.0 already checked, so it sends 18, waits 10 ms, and sends 64 and 100. That also shows that the level set without a port was kept.

Opening alone should not be expected to send anything for the tab. In the test, open() clears the log anyway, so I do not try to assert that there. I only assert what the next action writes, which is the behaviour the user depends on.

Entering the tab without a port deserves a short test of its own. uncheckRegisterBoxes reports each changed box through onBoxChanged, and the panel probably relies on that to keep its check boxes in step. With DDRB.0 and PORTB.4 checked on an unopened port, the callback should still name those two boxes in that order, both registers should end at 0, and the log should stay empty. When a port is opened afterwards, entering the tab again should write nothing, since no box changes.

The poll test is already data driven, so a further row fits better than a copy of the test. I add two columns at the end, opened and silent. The rows with complete replies expect silent to be false, and the row without replies expects true. The new row scripts the replies 24, 128 and 254 but leaves the port unopened. With an open port those replies give pins false, true, true and the texts 2,5 V and 4,98 V. Without a port they cannot be read, so the pins are low, both texts are 0 V and firmwareSilent is true.

Using non-empty replies in that row is deliberate. An empty map would pass even if the fixture had opened the port by mistake, because an unanswered poll looks the same in pins and volts. For the same reason I compare the written bytes: 32, 48, 49 with a port, whether or not replies come, and none without one. The body also begins to check firmwareSilent, which it ignores at present although the flag is part of what a poll produces.

The panel needs a check too, since it builds its own MonitorLink on the same Rscom. Clicks on DDRB.3 and on the PWM start button should leave both DDRB boxes checked without any logged call. After a poll the silence line should be visible with some text in it. I do not fix its wording, because the text for a missing port probably differs from the one for a silent kit, and its exact form still has to be checked before a test quotes it. After open() and a complete answer the line should be hidden again, and only the three requests should be written.

Some things stay out on purpose. I do not assert how long a poll takes without a port, because the waiting inside MonitorLink is its own matter. The bool parameter is less expressive at a call site than an enum would be, but it lets the data column pass straight into the constructor, and the comment above the constructor says what false means.

The introduction at the top also has to change, since it says that the Rscom is opened at 9600 baud in each fixture. It should mention the unopened case, and it should tie the reset of log and clock to the opening, where it now happens. The program itself needs no change: the expected values follow from the contracts of Rscom, MonitorLink and InterfaceTab.

@@ -1,7 +1,8 @@
 /*
  * Tests the Interface tab's logic and its widget panel over a recording serial port on a test
- * clock. Each test builds a Fixture: the tab on a MonitorLink over an Rscom opened at 9600 baud.
- * The port's log and the clock are reset, so only the action under test is recorded. Register
+ * clock. Each test builds a Fixture: the tab on a MonitorLink over an Rscom opened at 9600 baud,
+ * or left unopened for the tab without a port. Opening clears the port's log and restarts the
+ * clock, so that only the action under test is recorded and not the calls before it. Register
  * boxes send DDRB/PORTB pairs, the PWM bar sends a level, and a poll sends three requests whose
  * replies the fixture feeds back through answer. The tests compare the bytes written, their timing
  * and the texts shown.
@@ -31,8 +32,14 @@
 // Members are built in declaration order, so clock, port, com and link all exist before tab takes
 // the link.
 struct Fixture {
-    explicit Fixture(QLocale locale = QLocale(QLocale::English))
+    // With opened false no port is open until the test calls open().
+    explicit Fixture(QLocale locale = QLocale(QLocale::English), bool opened = true)
         : tab(link, std::move(locale))
+    {
+        if (opened)
+            open();
+    }
+    void open()
     {
         // Opening the port writes to the log, so the log is cleared and the clock restarted
         // afterwards, leaving tests to start at zero.
@@ -179,6 +186,49 @@
         QCOMPARE(f.tab.position(), 255);
     }
 
+    // Without a port nothing can be sent, but the controls take their state all the same, and
+    // the writes after opening carry it.
+    void withoutPortStateIsKeptForLater()
+    {
+        Fixture f(QLocale(QLocale::English), false);
+        f.tab.setChecked(Box::Ddrb3, true);
+        f.tab.setChecked(Box::Portb4, true);
+        f.tab.setPwmLevel(100);
+        f.tab.startPwm();
+        QVERIFY(f.port.log.empty());
+        // startPwm checks DDRB.0 as it does with a port: 8 + 1 = 9.
+        QVERIFY(f.tab.checked(Box::Ddrb0));
+        QCOMPARE(f.tab.ddrbBits, 9);
+        QCOMPARE(f.tab.portbBits, 16);
+        QCOMPARE(f.tab.pwmText, QStringLiteral("100"));
+
+        f.open();
+        // Whole registers are sent, so the boxes checked before opening go out as well.
+        f.tab.setChecked(Box::Portb3, true);
+        QCOMPARE(Trace(f.port), (QStringList {"write 16 @0", "write 24 @5", "write 17 @10", "write 9 @15"}));
+        f.port.clearLog();
+        f.clock.clockStart();
+        f.tab.startPwm();
+        QCOMPARE(Trace(f.port), (QStringList {"write 18 @0", "write 64 @10", "write 100 @15"}));
+    }
+
+    void withoutPortEnteringTheTabStillUnchecks()
+    {
+        Fixture f(QLocale(QLocale::English), false);
+        f.check({Box::Ddrb0, Box::Portb4});
+        std::vector<std::pair<int, bool>> shown;
+        f.tab.onBoxChanged = [&](Box b, bool on) { shown.emplace_back(b, on); };
+        f.tab.uncheckRegisterBoxes();
+        QCOMPARE(shown, (std::vector<std::pair<int, bool>> {{Box::Ddrb0, false}, {Box::Portb4, false}}));
+        QCOMPARE(f.tab.ddrbBits, 0);
+        QCOMPARE(f.tab.portbBits, 0);
+        QVERIFY(f.port.log.empty());
+        // Everything is clear already, so entering again with a port has nothing to send.
+        f.open();
+        f.tab.uncheckRegisterBoxes();
+        QVERIFY(f.port.log.empty());
+    }
+
     void voltsText_data()
     {
         QTest::addColumn<int>("reading");
@@ -215,16 +265,22 @@
         QTest::addColumn<QList<bool>>("pins");
         QTest::addColumn<QString>("adc2");
         QTest::addColumn<QString>("adc3");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("silent");
         // Request 32 answers PINB, 48 answers ADC2 and 49 answers ADC3; PINB 24 sets bits 3 and 4
         // but not bit 0.
         QTest::newRow("PINB 24") << Replies {{32, 24}, {48, 128}, {49, 254}} << QList<bool> {false, true, true}
                                  << " 2,5 V"
-                                 << " 4,98 V";
+                                 << " 4,98 V" << true << false;
         QTest::newRow("PINB 255") << Replies {{32, 255}, {48, 0}, {49, 255}} << QList<bool> {true, true, true} << " 0 V"
-                                  << " 5 V";
+                                  << " 5 V" << true << false;
         // A request that gets no reply reads as zero, so its pins show low and its volts show 0 V.
         QTest::newRow("no replies: low and 0 V") << Replies {} << QList<bool> {false, false, false} << " 0 V"
-                                                 << " 0 V";
+                                                 << " 0 V" << true << true;
+        // The kit would answer, but without a port neither requests nor replies get through.
+        QTest::newRow("no port: low and 0 V")
+            << Replies {{32, 24}, {48, 128}, {49, 254}} << QList<bool> {false, false, false} << " 0 V"
+            << " 0 V" << false << true;
     }
     void pollShowsPinsAndVolts()
     {
@@ -232,7 +288,9 @@
         QFETCH(QList<bool>, pins);
         QFETCH(QString, adc2);
         QFETCH(QString, adc3);
-        Fixture f(QLocale(QLocale::German));
+        QFETCH(bool, opened);
+        QFETCH(bool, silent);
+        Fixture f(QLocale(QLocale::German), opened);
         // The text holds a single space until the first poll fills it.
         QCOMPARE(f.tab.adc2Text, QStringLiteral(" ")); // before the first tick
         f.answer(replies);
@@ -240,6 +298,9 @@
         QCOMPARE((QList<bool> {f.tab.pinbBit(0), f.tab.pinbBit(3), f.tab.pinbBit(4)}), pins);
         QCOMPARE(f.tab.adc2Text, adc2);
         QCOMPARE(f.tab.adc3Text, adc3);
+        QCOMPARE(f.tab.firmwareSilent, silent);
+        // Requests go out whether answered or not, but only where there is a port.
+        QCOMPARE(Written(f.port), opened ? (std::vector<int> {32, 48, 49}) : std::vector<int> {});
     }
 
     // The widgets: a box set from code acts like a click, and the panel shows the logic.
@@ -281,6 +342,28 @@
         QVERIFY(panel.pinb3Box->isChecked() && panel.pinb4Box->isChecked());
         QCOMPARE(panel.adc2Edit->text(), QStringLiteral(" 2.5 V"));
         QCOMPARE(panel.adc3Edit->text(), QStringLiteral(" 1 V"));
+    }
+
+    // The panel before any port is open: its controls work, and a poll brings the silence line.
+    void panelWithoutPort()
+    {
+        Fixture f(QLocale(QLocale::English), false);
+        InterfacePanel panel(f.com, nullptr);
+        panel.show();
+        QTest::mouseClick(panel.ddrb3Box, Qt::LeftButton);
+        QTest::mouseClick(panel.startPwmButton, Qt::LeftButton);
+        QVERIFY(panel.ddrb3Box->isChecked() && panel.ddrb0Box->isChecked());
+        panel.poll();
+        QVERIFY(panel.silentLabel->isVisible());
+        QVERIFY(!panel.silentLabel->text().isEmpty());
+        QCOMPARE(panel.adc2Edit->text(), QStringLiteral(" 0 V"));
+        QVERIFY(f.port.log.empty());
+
+        f.open();
+        f.answer({{32, 24}, {48, 128}, {49, 51}});
+        panel.poll();
+        QCOMPARE(Written(f.port), (std::vector<int> {32, 48, 49}));
+        QVERIFY(!panel.silentLabel->isVisible());
     }
 
     // A kit without its firmware looks like one at 0 V: the line under the controls tells
